The isotope calculator tests never show that a calibration picked by clicking in the list produces a numeric result: the only one they click gives no temperature. A calculator that kept using the first calibration for successful calculations could therefore go unnoticed. Add coverage that the clicked calibration determines both the temperature and the δ of the water, since published calibrations for one pair differ noticeably.

The only click on a calibration row is in the error test. It fetches the third item, sends a mouse click through the list's viewport, and checks that the item is selected and that the status bar reads A=1;B=10;C=0. According to the comment above it, that calibration has both roots below absolute zero and gives no temperature. The test therefore confirms the selection and the echoed constants, but it yields no number computed from a clicked row. If a successful calculation still used the constants of the first row, the status bar could be right while the result was wrong.

I want a separate test that compares two calibrations of 石英–水 on identical inputs. The second one has A = 4.1, B = 0 and C = −3.7, while the first has A = 3.38, B = 0 and C = −3.4. With B = 0 the temperature is simply √(10^6·A/(Δ − C)), so the expected values can be checked by hand. Extending the third-row case would not help, because that calibration is there precisely to have no valid root.

For δA = 10 and δB = 7.3, Δ is 2.7. The first calibration gives about 744.38 K, which is 471.2 °C, and the second gives about 800.39 K, which is 527.2 °C. The expected texts are thus 471 and 527. Both values are well away from a half degree, and each lies inside the range that its own calibration states, so neither the rounding of the display nor the handling of ranges can blur the comparison. At present no check tells these two outcomes apart.

Water mode needs its own check, because IsoEquation declares WaterDelta separately from the temperature solver and takes A, B and C as arguments. At 500 °C, T is 773.15 K. The second calibration gives Δ ≈ 3.159 and hence δB ≈ 6.84, whereas the first would give about 7.75. I switch the mode after the row has been clicked, so the test also pins down that the chosen calibration survives the change of mode. I avoid a result such as 7.3, because whether its text has a trailing zero depends on formatting that this test is not about. Finally, no message box should have appeared.

Clicking a row takes several steps, and the reason for going through the viewport deserves to be explained once. I therefore put the click into a fixture helper beside choosePair, together with the selection check, and the error test uses it too, so that test loses no check. The helper asserts that the row exists before it asks for its rectangle, which gives a readable failure if the list is shorter than expected. The status bar checks stay in the tests, since the expected constants differ from row to row.

@@ -66,6 +66,16 @@
         choose(lst3, b);
     }
 
+    // Clicks a row of the calibration list, counted from 0. The click goes through the viewport so
+    // that the selection, and with it the status bar, is updated the way a mouse click updates it.
+    void clickCalibration(int row)
+    {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no calibration in row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        EXPECT_TRUE(item->isSelected());
+    }
+
     TempDatabase db;
     // ScriptedDialogs records message boxes and file dialogs without showing them; tests read them
     // back through messages() and calls().
@@ -152,6 +162,30 @@
     EXPECT_EQ(txtT->text(), QStringLiteral("7.46324303678538E+19"));
 }
 
+TEST_F(IsoCalculator, BothModesUseTheClickedCalibration)
+{
+    choosePair(QStringLiteral("氧同位素"), QStringLiteral("石英"), QStringLiteral("水"));
+    EXPECT_EQ(status->text(), QStringLiteral("A=3.38;B=0;C=-3.4"));
+    setText(txtA, QStringLiteral("10"));
+    setText(txtB, QStringLiteral("7.3"));
+    click(calc);
+    // Δ = 2.7. The first row gives T² = 3.38·10^6/6.1, so T ≈ 744.38 K or 471.2 °C.
+    EXPECT_EQ(txtT->text(), QStringLiteral("471"));
+
+    clickCalibration(1);
+    EXPECT_EQ(status->text(), QStringLiteral("A=4.1;B=0;C=-3.7"));
+    click(calc);
+    // The same Δ with the second row: T² = 4.1·10^6/6.4, so T ≈ 800.39 K or 527.2 °C.
+    EXPECT_EQ(txtT->text(), QStringLiteral("527"));
+
+    click(option2);
+    setText(txtT, QStringLiteral("500"));
+    click(calc);
+    // Δ = 4.1·10^6/773.15² − 3.7 ≈ 3.159, so δB ≈ 6.84; the first row would give 7.75.
+    EXPECT_EQ(txtB->text(), QStringLiteral("6.84"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(IsoCalculator, ErrorsOfTheCalculationAreShownAndChangeNothing)
 {
     choosePair(QStringLiteral("氧同位素"), QStringLiteral("石英"), QStringLiteral("水"));
@@ -170,11 +204,7 @@
     EXPECT_EQ(txtT->text(), QStringLiteral("271"));
 
     // A calibration both of whose roots lie below absolute zero gives no temperature.
-    QTreeWidgetItem *third = list->topLevelItem(2);
-    // The click goes through the viewport so that the selection, and with it the status bar, is
-    // updated the way a mouse click updates it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(third).center());
-    EXPECT_TRUE(third->isSelected());
+    clickCalibration(2);
     EXPECT_EQ(status->text(), QStringLiteral("A=1;B=10;C=0"));
     setText(txtA, QStringLiteral("0"));
     setText(txtB, QStringLiteral("10"));
